The language editor tests answer each question in one way only. Message boxes always get Yes and the text dialog is always accepted, so nothing shows that saying no leaves a language alone. Please cover the other answers: a declined delete, a cancelled or emptied text, and both answers when the name typed at start belongs to an existing language. Also cover deleting and deactivating one of several active languages, moving a language right past others, and closing with "Stäng" through Run. A mistake in these paths costs users translations. Existing checks must stay.

The fixture decides how far these tests can reach. Its message box responder pushes the text of each box into boxes and returns core::IDYES without looking at anything else. EditFirstOtherText has the same limit: its callback fills meText and calls dialog->accept(), and the helper takes a plain std::string, so a test has no way to ask for a cancel. As long as both stay like that, the refusing half of the editor is out of reach of any test built on this fixture.

That half matters because refusing is how a user protects work. If OnDelete ignored the result of its question, or a cancelled text dialog stored its empty return value in the row, a translation would be lost while every Yes path still passed. The present helpers cannot tell such a program from a correct one, so the fixture has to change before new cases are worth writing.

For the boxes I want a member, boxAnswer, which starts as core::IDYES and which the responder returns. Tests that do not touch it get exactly the answer they get today. The alternative is to install a second responder inside a test, but then TearDown, which restores m_previous, would share the handling with the test body, and the recording in boxes would have to be repeated. A single integer is enough, because no case needs different answers to two boxes raised by the same action.

For the text dialog I follow the pattern that AnswerName already uses: an optional text, where no value means reject(). AnswerText does the queueing, and EditFirstOtherText selects the row, calls AnswerText and clicks the edit button. Existing calls that pass a string literal still compile, since a literal converts to std::optional<std::string>. Keeping AnswerText separate also lets a test call EditLanguageText directly, without a row in between.

The callback also records what meText held before it is overwritten. Without that, a test sees only what comes out of the dialog, never what goes in. The value is stored in a static member, shownText, and not through a captured this, because a queued answer polls until its dialog appears. If a dialog failed to open, the timer would outlive the fixture, and a later text dialog would make it write into a destroyed object. AnswerText clears shownText when it queues, so a value from an earlier dialog cannot pass for a new one.

Take the delete question as an example. With the present responder the question gets core::IDYES, which is 6, whatever the test wants, and Dansk goes. With boxAnswer set to core::IDNO, which is 7, the same click must leave the tabs as Other, Dansk, Svenska and the prompt tab, with Dansk still selected. I put an unsaved "Fortsaet" on the first row beforehand. After the declined delete the row must still show it, and closing must write it to Dansk.txt. That catches a delete that drops the pending change before it asks.

The text dialog gives the second example. Other starts with Next=Continue. The present helper can only replace that text, for instance with "Go on\nnow", which the row shows as "Go on<br>now". With std::nullopt the new helper rejects the dialog, so shownText is "Continue", the row and the model's row both stay "Continue", Modified() stays false, and Other.txt has the same bytes after a change of tab. Opening the dialog again after the two-line edit must show "Go on\nnow" with a real line break, not the "<br>" that is stored.

EditLanguageText has a contract that is easy to break: an emptied text comes back as a single space, and a cancelled dialog comes back as an empty string. The difference is what lets the editor distinguish "the user wants this blank" from "the user changed their mind". I test both answers in one case, next to an ordinary two-line answer, so that a change that merges them fails at once. I do not check how a lone space is written to the file, because that depends on the INI code and probably has tests of its own.

Opening the window without a language asks for a name and makes that language from the Swedish one. CreateLanguage documents a question when the name already has a text file: No gives false, and Yes deletes the old files first. So for "Other" with a flag beside it, No must leave the bytes of Other.txt and the flag in place, while Yes must give a copy of Svenska.txt, no flag, and "Fortsätt" in the first row. I do not pin the question's wording, only that a box appears, since I have no firm source for the text. For No I also do not insist on exactly one box.

The order of active languages belongs to the same set of user choices. The host interface calls it the list of active languages and says the setter takes effect at once. So unticking Dansk in "Other\tDansk\tSvenska" must give "Other\tSvenska" before the window closes, and closing must not bring Dansk back. Deactivating is not deleting, so the tab and Dansk.txt must remain. I do not tick the box again, because whether Dansk would return to its old place or go last is not something I can derive.

For moves I start from three active languages and take Other from the first place to the last with two clicks on btRight. After each click I check the tab names, and for the selected language the tab index and the position label. TabFlags() is documented as being in tab order, so I give Other a blue flag and look for that colour at the new index, with white left behind at index 0. If the names moved but the flags did not, every name check would pass while the flag bar was wrong. Closing must then hand the host "Dansk\tSvenska\tOther".

Deleting an active language deserves its own case, because it touches both the order and the disk. I create a file for each ending in kLanguageFileEndings, so the test follows the list if it grows, and then give Dansk.txt real content. A second language called Danska checks that the delete works on the whole name and not on a prefix. TabIndex looks languages up by exact name, which keeps this case independent of how inactive languages are sorted. I check the files after closing, so that a late save that recreated one would also be caught.

Run is covered next to these lines only by the call that must return false. The counterpart queues an edit and a click on CloseButton() from the window's own event loop, expects true, and reads the new text from Other.txt. The text dialog then opens inside a second nested loop. WhenDialogOpens polls for the active modal widget, so it still finds the dialog.

A few things remain assumptions. I expect the editor to read the host's order when Open runs rather than in its constructor, because new language files are probably picked up there as well. The three cases that set host.languageOrder after SetUp rely on it. I also leave out what happens when the only active language is deactivated or deleted, since nothing I know of defines it, and a guess there would fix behaviour that nobody has decided. The comments that say every box gets Yes have to be reworded, because they stop being true.

@@ -18,6 +18,7 @@
 #include "core/ui/MessageBoxes.h"
 #include "tests/themes/langeditor/LanguageTestSupport.h"
 #include "themes/langeditor/LanguageEditorDialog.h"
+#include "themes/langeditor/LanguageModel.h"
 
 using themes::LangPage;
 
@@ -26,8 +27,9 @@
 // Drives a real editor window over two small language files and checks both what it shows and what
 // it leaves behind on disk and in the host's language order. An answer to a prompt must be queued
 // before the click or tab change that opens it, because that call does not return until the dialog
-// has closed. Message boxes need no queueing: the responder records the text and answers Yes. A
-// separate test at the end opens the window on the shipped languages and saves a picture of it.
+// has closed. Message boxes need no queueing: the responder records the text and answers with
+// boxAnswer, which is Yes until a test sets it to No. A separate test at the end opens the window
+// on the shipped languages and saves a picture of it.
 class LanguageEditorDialog : public langtest::SystemFolderTest {
 protected:
     void SetUp() override {
@@ -37,11 +39,12 @@
         // Makes Other the active language and leaves Svenska inactive, which is why Other gets the
         // first tab although Svenska.txt is written first.
         host.languageOrder = "Other";
-        // Yes is the answer to every box, so the delete question goes through without further
-        // setup. Tests compare the whole of boxes, so an unexpected box fails them too.
+        // boxAnswer starts as Yes, so the delete question goes through without further setup; a
+        // test that declines a question sets it to No first. Tests compare the whole of boxes
+        // where they know the texts, so an unexpected box fails them too.
         m_previous = core::SetMessageBoxResponder([this](const core::MessageBoxRequest& box) {
             boxes.push_back(box.text);
-            return core::IDYES;
+            return boxAnswer;
         });
         editor = std::make_unique<themes::TdlgEditLang>(host);
     }
@@ -61,6 +64,20 @@
         return names;
     }
     QPushButton* Button(const char* name) const { return editor->findChild<QPushButton*>(QString::fromLatin1(name)); }
+    // The tab of the language with exactly this name, -1 without one.
+    int TabIndex(const std::string& name) const {
+        for (int i = 0; i < editor->Tabs()->count(); ++i)
+            if (core::QStringToCp(editor->Tabs()->tabText(i)) == name) return i;
+        return -1;
+    }
+    // Writes a flag of one colour into the System folder. The top-left pixel is white, since the
+    // corner's colour is the transparent one.
+    static bool WriteFlag(const std::string& name, QRgb colour) {
+        QImage flag(32, 16, QImage::Format_RGB32);
+        flag.fill(colour);
+        flag.setPixel(0, 0, qRgb(255, 255, 255));
+        return flag.save(QString::fromStdString(SystemFile(name)), "PNG");
+    }
     // Answers the next name prompt with Name, or cancels it.
     static void AnswerName(std::optional<std::string> name) {
         // The lambda holds its own copy of the name, since it runs after this function has
@@ -71,15 +88,25 @@
             dialog->accept();
         });
     }
-    // Edits the first row of the "Övriga texter" page to Text through the text dialog.
-    void EditFirstOtherText(const std::string& text) {
+    // Answers the next text dialog with Text, or cancels it. The text the dialog opened with is
+    // kept in shownText.
+    static void AnswerText(std::optional<std::string> text) {
+        shownText.clear();
+        langtest::WhenDialogOpens(QStringLiteral("dlgEditLangLedtext"), [text](QDialog* dialog) {
+            auto* field = dialog->findChild<QPlainTextEdit*>(QStringLiteral("meText"));
+            shownText = core::QStringToCp(field->toPlainText());
+            if (!text) return dialog->reject();
+            field->setPlainText(core::CpToQString(*text));
+            dialog->accept();
+        });
+    }
+    // Opens the text dialog on the first row of the "Övriga texter" page and answers it with Text,
+    // or cancels it.
+    void EditFirstOtherText(const std::optional<std::string>& text) {
         QTreeWidget* list = editor->List(LangPage::Other);
         // The edit button works on the current row, so the row is selected before the click.
         list->setCurrentItem(list->topLevelItem(0));
-        langtest::WhenDialogOpens(QStringLiteral("dlgEditLangLedtext"), [text](QDialog* dialog) {
-            dialog->findChild<QPlainTextEdit*>(QStringLiteral("meText"))->setPlainText(core::CpToQString(text));
-            dialog->accept();
-        });
+        AnswerText(text);
         editor->EditButton(LangPage::Other)->click();
     }
     // Column 2 is what the user sees for the edited language. For a row without a translation that
@@ -93,6 +120,10 @@
     langtest::FakeLanguageHost host;
     std::unique_ptr<themes::TdlgEditLang> editor;
     std::vector<std::string> boxes;
+    // The responder's answer to every box.
+    int boxAnswer = core::IDYES;
+    // Static, so that an answer whose dialog never opened cannot write into a fixture that is gone.
+    inline static std::string shownText;
 
 private:
     core::MessageBoxResponder m_previous;
@@ -132,6 +163,46 @@
     // Activation gave "Other\tSvenska"; after the moves and the close the order follows the tabs
     // instead.
     EXPECT_EQ(host.languageOrder, "Svenska\tOther");
+}
+
+TEST_F(LanguageEditorDialog, MovesRightPastTheOthersTogetherWithItsFlag) {
+    const QRgb blue = qRgb(0, 90, 200);
+    Write("Dansk.txt", "[HTML]\r\nNext=Videre\r\n");
+    ASSERT_TRUE(WriteFlag("Other.png", blue));
+    host.languageOrder = "Other\tDansk\tSvenska";
+    ASSERT_TRUE(editor->Open("Other"));
+    ASSERT_EQ(TabNames(), (std::vector<std::string>{"Other", "Dansk", "Svenska", "Nytt spr\xE5k"}));
+    EXPECT_EQ(editor->TabFlags().at(0).active.pixel(10, 10), blue);
+
+    Button("btRight")->click();
+    EXPECT_EQ(TabNames(), (std::vector<std::string>{"Dansk", "Other", "Svenska", "Nytt spr\xE5k"}));
+    EXPECT_EQ(editor->Tabs()->currentIndex(), 1);
+    EXPECT_EQ(editor->PositionLabel()->text(), QStringLiteral("1"));
+    // The pictures are in tab order too: Dansk, which has no flag, brings its white one along.
+    EXPECT_EQ(editor->TabFlags().at(0).active.pixel(10, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(editor->TabFlags().at(1).active.pixel(10, 10), blue);
+
+    Button("btRight")->click();
+    EXPECT_EQ(TabNames(), (std::vector<std::string>{"Dansk", "Svenska", "Other", "Nytt spr\xE5k"}));
+    EXPECT_EQ(editor->Tabs()->currentIndex(), 2);
+    EXPECT_EQ(editor->PositionLabel()->text(), QStringLiteral("2"));
+    EXPECT_EQ(editor->TabFlags().at(2).active.pixel(10, 10), blue);
+    editor->CloseButton()->click();
+    EXPECT_EQ(host.languageOrder, "Dansk\tSvenska\tOther");
+}
+
+TEST_F(LanguageEditorDialog, DeactivatedLanguageLeavesTheOrderButKeepsItsTabAndFile) {
+    Write("Dansk.txt", "[HTML]\r\nNext=Videre\r\n");
+    host.languageOrder = "Other\tDansk\tSvenska";
+    ASSERT_TRUE(editor->Open("Dansk"));
+    ASSERT_TRUE(editor->ActiveBox()->isChecked());
+    editor->ActiveBox()->click();
+    EXPECT_FALSE(editor->ActiveBox()->isChecked());
+    EXPECT_EQ(host.languageOrder, "Other\tSvenska") << "changed at once";
+    EXPECT_NE(TabIndex("Dansk"), -1);
+    editor->CloseButton()->click();
+    EXPECT_EQ(host.languageOrder, "Other\tSvenska");
+    EXPECT_TRUE(Exists("Dansk.txt"));
 }
 
 TEST_F(LanguageEditorDialog, NewLanguageCancelledAndConfirmed) {
@@ -206,6 +277,38 @@
     EXPECT_EQ(boxes, (std::vector<std::string>{"Namnet \"../x\" kan inte anv\xE4ndas."}));
 }
 
+TEST_F(LanguageEditorDialog, CancelledTextDialogChangesNothing) {
+    ASSERT_TRUE(editor->Open("Other"));
+    const std::string before = Read("Other.txt");
+    EditFirstOtherText(std::nullopt);
+    EXPECT_EQ(shownText, "Continue");
+    EXPECT_EQ(OtherText(0), "Continue");
+    EXPECT_EQ(editor->Texts().Rows(LangPage::Other).at(0).text, "Continue");
+    EXPECT_FALSE(editor->Modified());
+    editor->Tabs()->setCurrentIndex(1);
+    EXPECT_EQ(Read("Other.txt"), before);
+
+    // Cancelling a second edit keeps the first one, which the dialog shows with its line break.
+    editor->Tabs()->setCurrentIndex(0);
+    EditFirstOtherText("Go on\nnow");
+    EditFirstOtherText(std::nullopt);
+    EXPECT_EQ(shownText, "Go on\nnow");
+    EXPECT_EQ(OtherText(0), "Go on<br>now");
+    EXPECT_TRUE(editor->Modified());
+    editor->CloseButton()->click();
+    EXPECT_NE(Read("Other.txt").find("Next=Go on<br>now\r\n"), std::string::npos);
+}
+
+TEST_F(LanguageEditorDialog, TextDialogTellsAnEmptiedTextFromACancelledOne) {
+    AnswerText("Weiter\nbitte");
+    EXPECT_EQ(themes::EditLanguageText("Forts\xE4tt", "Continue"), "Weiter<br>bitte");
+    EXPECT_EQ(shownText, "Continue");
+    AnswerText(std::string());
+    EXPECT_EQ(themes::EditLanguageText("Forts\xE4tt", "Continue"), " ");
+    AnswerText(std::nullopt);
+    EXPECT_TRUE(themes::EditLanguageText("Forts\xE4tt", "Continue").empty());
+}
+
 TEST_F(LanguageEditorDialog, ChangesAreSavedOnTabChangeAndDeletedLanguagesLeaveNoFile) {
     Write("Dansk.txt", "[HTML]\r\nNext=Videre\r\n");
     Write("Dansk.png", "flag");
@@ -230,6 +333,38 @@
     EXPECT_EQ(editor->result(), QDialog::Accepted);
     EXPECT_FALSE(Exists("Dansk.txt"));
     EXPECT_FALSE(Exists("Dansk.png"));
+}
+
+TEST_F(LanguageEditorDialog, DeclinedDeleteKeepsTheLanguageAndItsUnsavedChange) {
+    Write("Dansk.txt", "[HTML]\r\nNext=Videre\r\n");
+    ASSERT_TRUE(editor->Open("Dansk"));
+    EditFirstOtherText("Fortsaet");
+    boxAnswer = core::IDNO;
+    Button("btDelete")->click();
+    EXPECT_EQ(boxes, (std::vector<std::string>{"\xC4r du s\xE4ker p\xE5 att du vill ta bort det h\xE4r spr\xE5ket?"}));
+    EXPECT_EQ(TabNames(), (std::vector<std::string>{"Other", "Dansk", "Svenska", "Nytt spr\xE5k"}));
+    EXPECT_EQ(core::QStringToCp(editor->NameField()->text()), "Dansk");
+    EXPECT_EQ(OtherText(0), "Fortsaet");
+    editor->CloseButton()->click();
+    EXPECT_EQ(editor->result(), QDialog::Accepted);
+    EXPECT_NE(Read("Dansk.txt").find("Next=Fortsaet\r\n"), std::string::npos);
+}
+
+TEST_F(LanguageEditorDialog, DeletedActiveLanguageLeavesTheOrderAndTakesAllItsFiles) {
+    for (const std::string_view ending : themes::kLanguageFileEndings) Write("Dansk" + std::string(ending), "flag");
+    Write("Dansk.txt", "[HTML]\r\nNext=Videre\r\n");
+    // A language whose name only begins the same way must be left alone.
+    Write("Danska.txt", "[HTML]\r\nNext=Videre\r\n");
+    host.languageOrder = "Other\tDansk";
+    ASSERT_TRUE(editor->Open("Dansk"));
+    Button("btDelete")->click();
+    EXPECT_EQ(TabIndex("Dansk"), -1);
+    EXPECT_NE(TabIndex("Danska"), -1);
+    editor->CloseButton()->click();
+    EXPECT_EQ(host.languageOrder, "Other");
+    for (const std::string_view ending : themes::kLanguageFileEndings)
+        EXPECT_FALSE(Exists("Dansk" + std::string(ending))) << ending;
+    EXPECT_TRUE(Exists("Danska.txt"));
 }
 
 TEST_F(LanguageEditorDialog, CloseBoxReturnsFalseAndKeepsTheActivation) {
@@ -244,6 +379,15 @@
     EXPECT_EQ(host.languageOrder, "Other\tSvenska");
 }
 
+TEST_F(LanguageEditorDialog, CloseButtonReturnsTrueAndSavesTheChange) {
+    QTimer::singleShot(0, editor.get(), [this] {
+        EditFirstOtherText("Go on");
+        editor->CloseButton()->click();
+    });
+    EXPECT_TRUE(editor->Run("Other"));
+    EXPECT_NE(Read("Other.txt").find("Next=Go on\r\n"), std::string::npos);
+}
+
 TEST_F(LanguageEditorDialog, UnwritableLanguageFileKeepsTheWindowOpen) {
     ASSERT_TRUE(editor->Open("Other"));
     AnswerName("Deutsch");
@@ -274,6 +418,26 @@
     ASSERT_TRUE(editor->Open(""));
     EXPECT_EQ(Read("Dansk.txt"), swedish);
     EXPECT_EQ(core::QStringToCp(editor->Tabs()->tabText(editor->Tabs()->currentIndex())), "Dansk");
+}
+
+TEST_F(LanguageEditorDialog, EmptyLanguageReplacesAnExistingOneOnlyAfterAYes) {
+    Write("Other.png", "flag");
+    const std::string swedish = Read("Svenska.txt");
+    const std::string before = Read("Other.txt");
+    boxAnswer = core::IDNO;
+    AnswerName("Other");
+    EXPECT_FALSE(editor->Open(""));
+    EXPECT_FALSE(boxes.empty()) << "asked before anything is overwritten";
+    EXPECT_EQ(Read("Other.txt"), before);
+    EXPECT_TRUE(Exists("Other.png"));
+
+    boxAnswer = core::IDYES;
+    AnswerName("Other");
+    ASSERT_TRUE(editor->Open(""));
+    EXPECT_EQ(Read("Other.txt"), swedish);
+    // The old language goes as a whole, so its flag does not stay behind on the new one.
+    EXPECT_FALSE(Exists("Other.png"));
+    EXPECT_EQ(OtherText(0), "Forts\xE4tt");
 }
 
 }  // namespace
